An animation curve's keys are written in the order they were added, so keys added out of time order, or two keys at one time, give a sampler input that does not increase. glTF requires strictly increasing key times, and such a file can be rejected or play wrongly. Finished curves should list their keys in ascending time with one key per time, judged at the single precision the file stores. Where several keys share a time, the one added last should count, so the accessors then hold fewer keys. Curves already in order must come out as they do today.

The key times of a curve go from `addKey` to the file without any check on their order. `addKey` appends the time to `times` and four values to `values`, and `Impl::finishAnimation` hands `curve.times` straight to `addFloatAccessor` as the sampler input. The output is built by a loop over the same positions. Whatever order the producer used is therefore the order in the accessor.

glTF asks more of a sampler input than that: its times must increase strictly. A viewer finds the two keys around the playback time by relying on that order, and it divides by the difference of their times to interpolate. Times that go backwards break the search, and two equal times make the divisor zero. Nothing in the document reports the problem, so a producer learns of it only when a validator or viewer objects.

A small example shows it. Suppose a translation curve receives time 1.0 with (1, 2, 3), then time 0.0 with (4, 5, 6), then time 1.0 again with (7, 8, 9). Today the input accessor holds 1, 0, 1 and the output holds the nine numbers from 1 to 9 in that order. The bounds are still 0 and 1, so they look healthy while the data is not. With the new behaviour the input is 0, 1 and the output is 4, 5, 6, 7, 8, 9.

The second case is less obvious, because the times are doubles in memory and floats in the file. Keys at 100.0 and 100.000001 are distinct and ascending as doubles, but neighbouring floats near 100 are about 0.0000076 apart, so both round to 100. Today that gives an input of 100, 100. A comparison on doubles would let this pair through, so I compare the times after `gltf::toFloat`, and the curve ends up with the single key at 100 that was added last.

Using `toFloat` also settles the odd values. It turns NaN into 0 and clamps anything beyond the float range, so the sort never meets a NaN, which would break the ordering that `std::stable_sort` needs. A key with a NaN time is already written as 0 because accessor values are rounded in this way. Now it also takes its place at 0 instead of standing wherever it was added.

I do the ordering when the animation is finished and not in `addKey`. Inserting each key at its sorted position would move the tail of both vectors for every late key. It would also mix the question of which key wins into a function that today only appends. Finishing is the one moment when the set of keys is complete, since later keys are refused, and it already walks every key to trim the values. `addKey` keeps storing keys as they arrive, and its comment now says who puts them in order.

Refusing an out-of-order key in `addKey` would be the other simple answer, but the function returns nothing, so the producer would lose data without knowing it. Sorting keeps all the information that has a distinct time, and that is what someone who adds keys in an arbitrary order expects.

For keys that share a time, the last one added wins. It behaves like setting the key again, which is the natural reading when a producer corrects a value. The cost is that a sudden jump expressed as two keys at one time loses its left-hand value and becomes a ramp from the previous key. Moving the second key to the next representable float would preserve the jump, but it would also invent times that nobody supplied, and it would turn a repeated key into two. I prefer the predictable rule.

The sort must be stable for that rule to hold. `KeyRef` pairs the rounded time with the key's position, and `std::stable_sort` keeps equal times in the order they were added. The compacting pass after it then overwrites the kept entry whenever the next one has the same time, so the survivor is the latest. The pass works in place, because the write position never runs ahead of the read position.

Sorting small references instead of the keys themselves keeps times and values in step. The values sit in a flat vector with four numbers per key, so sorting the times alone would detach them from their values. `outputOf` uses the surviving position to find the key's start at four times that position, and copies the first `componentsOf` numbers from there. This is the same trimming as today, with the keys visited in the written order.

Most curves probably arrive in order already, since the transform curve exporter passes each key with its time and most likely samples a clip from start to end. `orderedKeys` notices a strictly increasing sequence while it gathers the keys, and returns before it sorts. Such a curve gets the same times and the same outputs as now. The input goes in as floats that are already rounded, where it used to go in as doubles that `addFloatAccessor` rounded, so the stored numbers and the bounds agree.

The accessor structure does not change either. Each curve with keys still creates its input accessor first and its output accessor second, with bounds on the input only, and a keyless curve is still passed over before any of this runs. A curve that has keys keeps at least one of them, so neither vector can become empty. The one visible difference is the element count of both accessors when keys share a time.

A test should add the three translation keys from the example and check that both accessors have a count of 2, that the input bounds are 0 and 1, and that the binary payload holds 0, 1 followed by 4 to 9. A second test should use the pair near 100 and expect one key with the later value. A rotation curve added in reverse is worth including, because all four components have to travel with their time. The existing animation test adds its translation keys at 0.5 and 1.25, in order, so it should pass as it stands and guards the case that must not change.

@@ -2,10 +2,16 @@
  * Records animations as curves of raw keys on document nodes. When an animation is finished, each
  * curve's keys become a pair of float accessors, and buildAnimations emits those curves as glTF
  * animation JSON. Every key is stored with four values whatever its kind, and finishing trims them
- * to the kind's component count. Curves and keys must be added before finishAnimation, because the
+ * to the kind's component count. Keys may be added in any time order: finishing sorts them and keeps
+ * one key per time, because the times of a glTF sampler input must increase strictly.
+ * Curves and keys must be added before finishAnimation, because the
  * finished flag makes addCurve and addKey refuse the animation. buildAnimations skips any curve
  * whose input or output accessor is kGltfNone.
  */
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "gltf/document_impl.h"
 #include "gltf/write_tables.h"
 
@@ -38,6 +44,61 @@
   return kTypes[componentsOf(kind) - 1];
 }
 
+// A key that reaches the file: its time as the file holds it, and its position in the curve, which
+// is also the order in which it was added.
+struct KeyRef {
+  float time;
+  std::size_t key;
+};
+
+// The keys to write, with strictly increasing times. Of keys that share a time, the one added last
+// is kept.
+std::vector<KeyRef> orderedKeys(const std::vector<double>& times) {
+  std::vector<KeyRef> keys;
+  keys.reserve(times.size());
+  bool increasing = true;
+  for (std::size_t key = 0; key < times.size(); ++key) {
+    // Compared as floats, because distinct doubles can round to one time in the file. toFloat never
+    // returns NaN, so the times can be sorted.
+    const float time = gltf::toFloat(times[key]);
+    if (!keys.empty() && !(keys.back().time < time)) increasing = false;
+    keys.push_back({time, key});
+  }
+  if (increasing) return keys;
+
+  // Stable, so keys of one time stay in the order they were added.
+  std::stable_sort(keys.begin(), keys.end(), [](const KeyRef& a, const KeyRef& b) { return a.time < b.time; });
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    // A key at the time of the last kept one takes its place.
+    if (kept > 0 && keys[kept - 1].time == keys[i].time) --kept;
+    keys[kept++] = keys[i];
+  }
+  keys.resize(kept);
+  return keys;
+}
+
+// The sampler input: one time per written key.
+std::vector<float> inputOf(const std::vector<KeyRef>& keys) {
+  std::vector<float> input;
+  input.reserve(keys.size());
+  for (const KeyRef& ref : keys) input.push_back(ref.time);
+  return input;
+}
+
+// The sampler output: the first componentsOf values of each written key's four. For a translation
+// with keys 0 and 1 in order, values 0..2 and 4..6 become six outputs.
+std::vector<double> outputOf(const gltf::Curve& curve, const std::vector<KeyRef>& keys) {
+  const std::uint32_t n = componentsOf(curve.kind);
+  std::vector<double> output;
+  output.reserve(keys.size() * n);
+  for (const KeyRef& ref : keys) {
+    const auto first = curve.values.begin() + 4 * ref.key;
+    output.insert(output.end(), first, first + n);
+  }
+  return output;
+}
+
 }  // namespace
 
 std::uint32_t GltfDocument::addAnimation(const std::string& name) {
@@ -68,9 +129,10 @@
   if (animation >= d.animations.size() || d.animations[animation].finished || !v) return;
   auto& curves = d.animations[animation].curves;
   if (curve >= curves.size()) return;
+  // Keys are stored as they come; finishAnimation puts them in time order.
   curves[curve].times.push_back(time);
-  // All four values are kept whatever the kind, so key k's values start at 4*k; finishAnimation
-  // relies on this stride.
+  // All four values are kept whatever the kind, so key k's values start at 4*k; outputOf relies on
+  // this stride.
   curves[curve].values.insert(curves[curve].values.end(), v, v + 4);
 }
 
@@ -85,17 +147,11 @@
   for (gltf::Curve& curve : animation.curves) {
     // A keyless curve gets no accessors, so buildAnimations leaves it out.
     if (curve.times.empty()) continue;
-    const std::uint32_t n = componentsOf(curve.kind);
-    std::vector<double> output;
-    output.reserve(curve.times.size() * n);
-    for (std::size_t key = 0; key < curve.times.size(); ++key) {
-      // Copies the first n of each key's four values: for a translation with two keys, values 0..2
-      // and 4..6 become six outputs.
-      output.insert(output.end(), curve.values.begin() + 4 * key, curve.values.begin() + 4 * key + n);
-    }
+    // Both accessors are built from the same key list, so times and values stay in step.
+    const std::vector<KeyRef> keys = orderedKeys(curve.times);
     // Key times get min/max bounds, as a sampler input needs; the outputs get none.
-    curve.input = owner->addFloatAccessor(GltfAccessorType::Scalar, curve.times, true);
-    curve.output = owner->addFloatAccessor(outputTypeOf(curve.kind), output, false);
+    curve.input = owner->addFloatAccessor(GltfAccessorType::Scalar, inputOf(keys), true);
+    curve.output = owner->addFloatAccessor(outputTypeOf(curve.kind), outputOf(curve, keys), false);
   }
 }
 
